run_in_child promises that a failure in the child comes back as text beginning "child failed:", but some failures break that promise. If the body throws, the exception leaves run_in_child inside the forked child, which then carries on as a second copy of the test process. In the parent, a failed waitpid passes for a clean exit, and a failed read passes for the end of the answer. A signal handler that interrupts the transfer can also spoil a good answer. Thrown exceptions and failed reads or waits should be reported as "child failed:" text, and interrupted calls should simply resume.

The child branch of run_in_child calls body() with nothing around it to catch an exception. When the body throws, the stack unwinds past the write loop and past _exit, out of run_in_child and into whatever called it. That happens in the child, which is a full copy of the test process, so the test framework there probably records a failed test and goes on to run the rest of the suite. Meanwhile the parent blocks in read, because the child still holds channel[1] open. The comment above the call says that whatever the body changes dies with the child, and a thrown exception undermines exactly that.

This is easy to reach through run_in_bounded_child, which sets RLIMIT_AS to 1 GiB so that a runaway allocation fails. In C++ such a failure normally means std::bad_alloc. Take a body that builds a 2 GiB std::string. Under the present lines the bad_alloc escapes into the copied test process, and the parent gets an answer only when that copy ends, by its alarm or otherwise. With the new lines the child sends "child failed: exception: std::bad_alloc" (the last part is the what() text of libstdc++) and exits with 0.

The parent has a related weakness. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes although nobody has learned how the child ended. Suppose a child dies of SIGXFSZ and a signal handler installed without SA_RESTART interrupts waitpid: the death goes unnoticed, and killed_after_writing, whose contract is to answer "killed" in that case, does not get the status text it needs. With a retry on EINTR, the real status arrives and the death is recognised.

The read loop stops on any value that is not positive, so an error looks the same as end of file. If a handler interrupts read before the child has written "ok", the parent closes channel[0] with an empty answer. The child's write then usually raises SIGPIPE, and a healthy body is reported as "child failed: status 13". With the new lines the loop calls read again and returns "ok". Any other read error is kept and reported by name. The child's write loop gets the same treatment of EINTR, because at present an interrupted write goes straight to _exit(1) and loses a good answer.

I put the catch in run_in_child and not in the individual helpers, since they all hand their body to it and would otherwise need the same handlers repeated. The exception becomes an ordinary answer and the child still exits with 0. Exiting with a non-zero code would also keep the child contained, but the parent would then see only a raw wait status, and the what() text is what someone reading a failed test needs. Types not derived from std::exception, which assertion macros in a test framework may well throw, get a fixed text.

The function that holds the handlers is noexcept. Building the message can itself throw when the child is at its memory limit. In that case std::terminate ends the child, and the parent reports the resulting signal through the existing status check, so the exception still cannot unwind into the caller.

The order in the parent matters. errno from read must be saved before close and waitpid, which may overwrite it. The child must still be reaped after a read error, or it would remain as a zombie. The read error is then reported ahead of the exit status, because closing the read end can itself kill the child with SIGPIPE, and that status would hide the cause. The comment at the top of the file and the one about the address space limit also need to mention exceptions.

Tests should pin a body that throws std::runtime_error("boom") and expect "child failed: exception: boom", a body that throws an int, and an oversized allocation in run_in_bounded_child. An interval timer with a handler installed without SA_RESTART, running while the body sleeps briefly, would cover the interrupted read. Bodies that return normally should keep their answers, including the empty one.

@@ -2,9 +2,10 @@
  * Runs a test body in a forked child and brings back the string it returns through a pipe, so
  * resource limits, identity changes and blocking calls never touch the test process. run_in_child
  * does the fork, the transfer and the exit check. The other three helpers wrap the body in a
- * lambda that first sets limits or drops identity, then hand it to run_in_child. Failures in setup
- * or in the child's exit come back as text beginning "child failed:" rather than as exceptions,
- * and killed_after_writing turns the one failure it expects into "killed".
+ * lambda that first sets limits or drops identity, then hand it to run_in_child. Failures in
+ * setup, in the transfer or in the child's exit, and exceptions thrown by the body, come back as
+ * text beginning "child failed:" rather than as exceptions, and killed_after_writing turns the one
+ * failure it expects into "killed".
  */
 #include "tests/unit/child_process.h"
 
@@ -16,8 +17,26 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace torvane::testing {
+
+namespace {
+
+// What the body returned, or the exception it threw as text. An exception that left the child's
+// branch would unwind into the copied test framework, which would go on running tests there.
+// noexcept covers the handlers too: if no memory is left for the text, the child is terminated.
+std::string answer_or_exception(const std::function<std::string()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("child failed: exception: ") + error.what();
+  } catch (...) {
+    return "child failed: exception of unknown type";
+  }
+}
+
+}  // namespace
 
 // An empty answer writes nothing and comes back as "". A child that exits non-zero is reported
 // with its raw wait status, not its exit code. For example, exit code 1 shows up as "child failed:
@@ -30,10 +49,11 @@
   if (pid == 0) {
     ::close(channel[0]);
     // The body runs only in the child, so anything it changes dies with the child.
-    const std::string answer = body();
+    const std::string answer = answer_or_exception(body);
     std::size_t written = 0;
     while (written < answer.size()) {
       const ssize_t n = ::write(channel[1], answer.data() + written, answer.size() - written);
+      if (n < 0 && errno == EINTR) continue;
       // _exit leaves without running atexit handlers or static destructors copied from the parent,
       // so the test framework's state is not torn down twice.
       if (n <= 0) ::_exit(1);
@@ -45,10 +65,21 @@
   std::string answer;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+  // A read or wait interrupted by a signal handler is not a failure and is started again.
+  while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) answer.append(buffer, n);
+  }
+  // Saved here because close and waitpid may overwrite errno.
+  const int read_error = n < 0 ? errno : 0;
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::string("child failed: waitpid: ") + std::strerror(errno);
+  // Reported before the status, because closing the read end early may kill the child by SIGPIPE.
+  if (read_error != 0) return std::string("child failed: read: ") + std::strerror(read_error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "child failed: status " + std::to_string(status);
   }
@@ -74,7 +105,7 @@
 std::string run_in_bounded_child(const std::function<std::string()>& body, unsigned seconds) {
   return run_in_child([&] {
     // 1 << 30 is 1,073,741,824 bytes of address space. A runaway allocation fails instead of
-    // exhausting the machine.
+    // exhausting the machine, and the std::bad_alloc it throws comes back as "child failed:" text.
     constexpr rlim_t one_gib = rlim_t(1) << 30;
     const rlimit memory{one_gib, one_gib};
     ::setrlimit(RLIMIT_AS, &memory);
